When the setup of a control array throws while a new element is being loaded, the half-prepared widget stays behind as a loaded element of the set. Trying the load again then reports that the object is already loaded, which hides the real cause. A failed load should leave no new element behind, pass the original error on unchanged, and let the same index be loaded again.

In loadElement the new widget is created, filled from element 0, named, hidden and adopted, and only then handed to prepare. The order is deliberate: as the comment there says, a setup callback must already be able to use indexOf on the new widget. The price is that by the time caller-supplied code runs, the element is registered. If prepare throws, the exception leaves loadElement with the entry still in m_elements and the widget still alive under model's parent.

Such a throw is easy to produce, because a setup callback may itself use control arrays, and asking another set for an element that is not loaded throws ControlError. Suppose Load(3) runs a setup that asks a second set for its element 3, which is missing. Today the caller gets NoSuchElement, 340, but element 3 of the first set now counts as loaded, although its setup stopped halfway. Once the second set is complete, another Load(3) gets AlreadyLoaded, 360, which says nothing about the real cause. Code that walks loadedIndexes, as the card editing and table creation windows do for their sets, would also meet the unfinished element. With the new lines the first Load(3) still throws 340, but index 3 is free afterwards, so the second Load(3) creates a fresh widget and runs the setup again.

Calling prepare before adopt would avoid the stale entry, but it would break the promise about indexOf and would still leak the widget. I therefore keep the order and put the steps after create into a try block. Its handler erases the entry, deletes the widget and rethrows with a bare throw, so the type, code and description of the error reach the caller as they were. The try block starts at copyControlProperties, not just at prepare, because the widget already exists there and would otherwise be left under its parent if one of the earlier steps threw. Erasing an index that was never adopted does no harm.

One case needs care: the setup may unload its own element and then throw. Deleting w in the handler would then be a double delete. A QPointer taken right after create becomes null when the widget dies, so the handler cleans up only while the widget still exists. The entry goes before the widget is deleted, so that anything reacting to the deletion does not find the dying widget in the map. Connections that the setup has already made on the widget disappear with it.

The successful path keeps the same steps in the same order and returns the same pointer. The comment at the top of the file describes loadElement, so it should mention the cleanup too. A test should use a setup that throws once for index 3, then check that the original code arrives, that isLoaded(3) is false, that count is unchanged and that the parent has no extra child. A second Load(3) should then succeed. A setup that unloads its element before throwing deserves its own case.

@@ -2,9 +2,10 @@
  * Implements the indexed control sets: each set keeps a map from index to a guarded pointer and
  * tags every element with two dynamic properties, its index and a pointer to its set, so a bare
  * widget can find both. loadElement makes a widget through the subclass's create, copies element
- * 0's properties onto it, names, hides and tags it, then runs the subclass's prepare. Unload
- * erases the map entry before deleting the widget. The destructor clears the tags so widgets that
- * outlive their set no longer point back to it.
+ * 0's properties onto it, names, hides and tags it, then runs the subclass's prepare. If one of
+ * the steps after create throws, the new widget is destroyed again and the error is passed on.
+ * Unload erases the map entry before deleting the widget. The destructor clears the tags so
+ * widgets that outlive their set no longer point back to it.
  */
 #include "platform/ControlArray.h"
 
@@ -115,14 +116,26 @@
     // If element 0 has been deleted, at(0) throws NoSuchElement and nothing is created.
     QWidget *model = at(0);
     QWidget *w = create(model->parentWidget());
-    copyControlProperties(model, w);
-    w->setObjectName(m_name);
-    // Hidden explicitly because copyControlProperties skips "visible"; the caller shows the
-    // element.
-    w->hide();
-    adopt(w, index);
-    // prepare runs after adopt, so a setup callback can already use indexOf on the new widget.
-    prepare(w, index);
+    // Becomes null if a setup callback unloads the new element itself.
+    const QPointer<QWidget> created(w);
+    try {
+        copyControlProperties(model, w);
+        w->setObjectName(m_name);
+        // Hidden explicitly because copyControlProperties skips "visible"; the caller shows the
+        // element.
+        w->hide();
+        adopt(w, index);
+        // prepare runs after adopt, so a setup callback can already use indexOf on the new widget.
+        prepare(w, index);
+    } catch (...) {
+        // A half-prepared element must not count as loaded, or the next Load of this index would
+        // report AlreadyLoaded instead of the real cause. As in Unload, the entry goes first.
+        if (created) {
+            m_elements.erase(index);
+            delete created.data();
+        }
+        throw;
+    }
     return w;
 }
 
